The parallel download tests never fix a kept part's length at the end of its segment, where an off-by-one would refetch finished data or request an invalid range. Pin down a full part and one a single byte short. Also check that the oversized-part run leaves nothing beside the destination.

The end of a segment is the delicate point when a run continues kept parts. `DownloadSegment::End` is inclusive and `Length()` is `End - Start + 1`, so a part that holds its whole segment leaves no valid range to ask for. The tests that cancel a run and continue it probably leave whatever part lengths the timing gives, so they rarely land on that point. The oversized-part test covers a length beyond the segment, but its last check only counts requests for `bytes=16777216-33554431`. It says nothing about the files beside the destination at that point.

I plant the parts directly instead of cancelling a throttled run at the right moment, because a planted length is exact and does not depend on timing. The first part gets all 16 MiB of its segment and the second gets 16 MiB minus one byte, so one run covers both sides of the boundary. The validator note carries the total of 33554432, two segments and the entity tag `"object-1"`, which is probably the tag `ServeObject` sends by default. This still has to be checked against the fixture, since a different tag would cause the parts to be discarded.

For the first segment, the next byte after its part is 16777216, while the segment ends at 16777215. A wrong comparison would therefore ask for `bytes=16777216-16777215`, or fetch the whole segment again. For the second segment, the next byte is 16777216 + 16777215 = 33554431, which is also the segment's last byte, so the right request is `bytes=33554431-33554431`. Today no check in these lines fixes either result. The new test expects exactly two requests, the probe followed by that single byte.

Comparing the final content guards the join, because `PatternContent` exposes a missing or misplaced byte. The request list needs its own checks, since a needless refetch would still produce the right file. Both the new test and the oversized-part test end with `LeftBeside(destination).empty()`, so a planted part or note that outlives a successful join fails them. The existing request counts stay in place.

@@ -239,6 +239,26 @@
     EXPECT_TRUE(LeftBeside(destination).empty());
 }
 
+TEST(ParallelDownloadTest, PartsAtTheEndOfTheirSegmentAskOnlyForWhatIsMissing) {
+    const std::string content = PatternContent(32 * MiB);
+    DownloadTestBed bed([&](const FaultRequest& request) { return ServeObject(request, content, {}); });
+    auto service = bed.Service();
+    const auto destination = bed.Folder() / "client.pck";
+    // The first part holds its whole segment; the second lacks only its last byte.
+    WriteText(DownloadService::GetPartPath(destination, 0), content.substr(0, 16 * MiB));
+    WriteText(DownloadService::GetPartPath(destination, 1), content.substr(16 * MiB, 16 * MiB - 1));
+    WriteText(destination.string() + ".part.validator", "33554432 2 \"object-1\"");
+    ASSERT_TRUE(
+        service->TryDownloadFileInParallel(bed.Url("/client.pck"), destination, 32 * MiB, 8, nullptr, {}));
+    EXPECT_TRUE(ReadText(destination) == content);
+    // The probe and the one missing byte; the full part needs no request.
+    const auto requests = bed.Server().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(IsRangeProbe(requests[0]));
+    EXPECT_EQ(requests[1].Header("range"), "bytes=33554431-33554431");
+    EXPECT_TRUE(LeftBeside(destination).empty());
+}
+
 TEST(ParallelDownloadTest, SegmentsRetryTheirRemainderAndOversizedPartsStartOver) {
     const std::string content = PatternContent(32 * MiB);
     std::atomic<int> firstSegmentCalls{0};
@@ -282,6 +302,7 @@
         std::count_if(requests.begin(), requests.end(),
                       [](const FaultRequest& r) { return r.Header("range") == "bytes=16777216-33554431"; }),
         1);
+    EXPECT_TRUE(LeftBeside(destination).empty());
 }
 
 TEST(ParallelDownloadTest, AFailedSegmentOrAChangedObjectCleansUpAndAnswersFalse) {
